The Robinson-Foulds distances leave out taxa that only one of the two trees has, and they should say so with a warning. Today that warning is lost when an earlier taxon is excluded or is missing from both trees, so the user gets a distance on fewer taxa without being told. In a comparison of two tree lists, the same warning can instead come back for pair after pair.

The warning should appear whenever a taxon is ignored for this reason: once for a single comparison, and once for a whole run over lists. The distances themselves must not change.

The warning depends on the wrong condition. In the taxon loop of `robinson_foulds_on_low_budget`, a taxon present in only one tree is flagged in `prune`, and the message is sent only if `pruning` is still false. But `pruning` answers a different question, namely whether the trees need copies that can be pruned. The final `else` branch, for a taxon that neither tree has, also sets it. An excluded taxon that is in one of the trees probably sets it too. The comment above the test even admits that the message is not given at all if an earlier taxon already set `pruning`.

Take two trees where taxon 0 is absent from both and taxon 5 is only in the first. Under the present lines, taxon 0 sets `pruning`, so at taxon 5 the test `!pruning` fails. Taxon 5 is flagged for pruning and nothing is said. If the numbers are swapped, so that taxon 0 is the unshared one and taxon 5 is absent from both, the message does appear. Whether the user hears about ignored taxa therefore depends on the order of the taxa, which has nothing to do with the problem.

The second fault is in `do_multiple_tree_RFs`. Its lambda calls `robinson_foulds_on_low_budget` for every pair, and each call starts with a fresh `pruning`. Take three trees compared all against all, where tree 0 alone lacks taxon 4. The comment there says that pairs of a tree with itself are skipped in longer lists, so six pairs remain, and four of them involve tree 0. If nothing suppresses the message, it is sent four times with the same text. With long lists this buries the result, and fixing only the first fault would make the repetition more frequent.

I separate the two questions. `pruning` keeps its present role and its present assignments. A new local variable, `unshared`, holds the first taxon found in only one tree, or -1. The message moves behind the loop and depends on `unshared >= 0` and on whether a warning was already given. In the first example `unshared` becomes 5, so the message goes out and names taxon 5. In the swapped case it names taxon 0, exactly as it does today.

For the repetition, only the caller knows whether a pair stands alone or belongs to a run. I therefore move the body into a local function, `pair_rf_distance`, which takes a `bool& warned`. `robinson_foulds_on_low_budget` keeps its signature and passes a fresh false, so one call gives at most one warning. `do_multiple_tree_RFs` holds one `warned` for the whole run, and the three-tree example then gives one message. A static flag would be shorter, but it would silence later commands as well unless something reset it. Checking all the listed trees before the run would need a second pass over the taxa, with the same rules written twice.

One consequence is that a later pair with a different unshared taxon gets no message of its own. I accept that, because the text offers its taxon only as an example ("e.g. %s") and speaks of trees in general. The message still comes before the early return of 0.0 for too few shared taxa, so a pair with almost no taxa in common is reported too. Excluded taxa never reach `unshared`, since the loop handles them in its first branch, and taxa absent from both trees do not set it either.

No distance changes. `shared`, `prune` and `pruning` receive the same values as before, and the code after the message is the same. The benchmark and the unit tests call `robinson_foulds_on_low_budget` with five arguments and the script expressions go through `do_multiple_tree_RFs`, so both still compile and get the same numbers.

A test should pin down three things. A pair with a taxon absent from both trees, followed by an unshared one, gives one warning that names the unshared taxon. A pair whose only pruned taxa are excluded ones gives none. A run over three trees, one of them short of a taxon, gives exactly one warning, and its best value equals the smallest distance of the single comparisons.

@@ -302,15 +302,17 @@
     tree[nt] = static_cast<short>(fresh + 1);
 }
 
-}  // namespace
-
-double robinson_foulds_on_low_budget(int A, int B, const signed char* excl, int rooted, int rescaled)
+// The distance of one pair of trees. The warning about taxa that only one of the trees has is
+// given unless warned is already set, and sets it: the caller decides which pairs share one
+// warning.
+double pair_rf_distance(int A, int B, const signed char* excl, int rooted, int rescaled, bool& warned)
 {
     arena_marks marks;
     const short* a = mem_tree[A];
     const short* b = mem_tree[B];
     char* prune = static_cast<char*>(zloram(compare_slots()));
     int shared = 0;
+    int unshared = -1;                    // first taxon that only one of the trees has
     bool pruning = false;
     for (int t = 0; t < nt; ++t) {
         if (excluded(excl, t)) {
@@ -320,19 +322,21 @@
             ++shared;
         } else if (a[t] || b[t]) {
             prune[t] = 1;
-            // The message is given at most once in a call, and not at all if an earlier taxon
-            // already set pruning.
-            if (!pruning) {
-                snprintf(aprinbuf, sizeof aprinbuf,
-                         "To calculate RF distances, trees must have the same taxa.\n"
-                         "taxa (e.g. %s) present or absent in the tree(s) will be ignored.",
-                         taxname[t]);
-                warnem(aprinbuf);
-            }
+            if (unshared < 0) unshared = t;
             pruning = true;
         } else {
             pruning = true;
         }
+    }
+    // Excluded taxa and taxa absent from both trees need no warning, and do not hold back the one
+    // for a taxon that only one tree has.
+    if (unshared >= 0 && !warned) {
+        warned = true;
+        snprintf(aprinbuf, sizeof aprinbuf,
+                 "To calculate RF distances, trees must have the same taxa.\n"
+                 "taxa (e.g. %s) present or absent in the tree(s) will be ignored.",
+                 taxname[unshared]);
+        warnem(aprinbuf);
     }
     // Below 3 shared taxa (rooted) or 4 (unrooted), no two trees can differ in a group, so the
     // distance is 0.
@@ -379,6 +383,15 @@
     // With 14 as the denominator and 3 unmatched groups in each tree, the distance is 6 / 14,
     // about 0.43.
     return (a_nodes - both + b_nodes - both) / denominator;
+}
+
+}  // namespace
+
+double robinson_foulds_on_low_budget(int A, int B, const signed char* excl, int rooted, int rescaled)
+{
+    // A comparison on its own always gives its own warning.
+    bool warned = false;
+    return pair_rf_distance(A, B, excl, rooted, rescaled, warned);
 }
 
 // --- coefficients of the dummy characters -------------------------------------------------------------
@@ -560,10 +573,12 @@
         if (rooted || rescaled) header += ")";
         joinem(header + ":\n");
     }
+    // All pairs of the run share one warning about taxa that are not in both trees.
+    bool warned = false;
     // With self true, a single tree against itself is measured; with longer lists such pairs are
     // skipped.
     return over_pairs(l, true, display, best_is::smallest, "Tree %i is reference (best %.3f)", [&](int j, int k) {
-        return robinson_foulds_on_low_budget(j, k, l.taxa, rooted, rescaled);
+        return pair_rf_distance(j, k, l.taxa, rooted, rescaled, warned);
     });
 }
 
